The refused-link test leaves out several store calls that open a file for update: replacing the whole content, appending, opening unparsed and opening by join. Its trace check also accepts a log line left by an earlier case. Cover those calls, and have each case prove its own refusal was logged.

The loop gives every case a fresh DataStore but shares one trace log, and the check searches the whole of log() for the bracketed path. Once the first case has put that path in the log, the check holds for every later case, whether or not its own refusal was named. The table also ends at insert, although DataStore has other calls that open the object's file for update: save_or_create, open_for_append, open_update_unparsed and join_or_open_update_or_create. Each of them may create a missing file, so each should meet the link and answer kOpenFailed too.

I record the log's length just before the call and search only what comes after it. Take a log that is empty at the start. For the first case the recorded length is 0, so the search covers the same text as today. Suppose a later case such as "update" stopped naming the file: today's search still finds the line the first case left and passes, while the new search starts after that line, finds nothing and fails. The header of the trace log says that every open refused at a symbolic link is named while the log is on, so expecting a new line per case asks for no more than is promised. The log is only appended to, so the recorded length is always a valid start for substr.

Giving each case its own log file would also work, but the trace log writes only on the day its file name holds, so that would mean a new name or a new clock setting per case. Deleting the log between cases would lose text that helps when a failure is read. An offset leaves the set-up alone.

The new calls fit the existing table because they all return an int code. For save_or_create I set the name to "planted", as insert does, so that a write through the link would differ from the outside bytes. The three plain opens write nothing themselves, so for them the return code, the clean close_all_files and the fresh log line are what count. Their record keeps an unset name, which the existing null check already allows for. I expect all four to reach the same platform open as the present cases, which is probably so given how their declarations describe them.

@@ -59,17 +59,31 @@
          r.name.set("planted");
          return s.insert(r);
        }},
+      {"save or create", [](DataStore& s, TestRecord& r) {
+         r.name.set("planted");
+         return s.save_or_create(r);
+       }},
+      // The opens that would create a missing file: a link is not a missing file to them.
+      {"open for append", [](DataStore& s, TestRecord& r) { return s.open_for_append(r); }},
+      {"open unparsed", [](DataStore& s, TestRecord& r) { return s.open_update_unparsed(r); }},
+      {"join or open", [](DataStore& s, TestRecord& r) {
+         return s.join_or_open_update_or_create(r);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataStore store;
     store.set_tries(1);
     TestRecord record("module/setting");
+    // The cases share one log: only what this one adds may answer for it, not a line that an
+    // earlier case left.
+    const std::size_t logged = log().size();
     EXPECT_EQ(c.call(store, record), kOpenFailed);
     // The null check comes first because a std::string must not be built from a null pointer.
     EXPECT_NE(record.name.c_str() == nullptr ? std::string() : std::string(record.name.c_str()), "outside");
     EXPECT_EQ(store.close_all_files(), 0);
-    EXPECT_NE(log().find("[" + data("module/setting") + "]"), std::string::npos) << log();
+    const std::string added = log().substr(logged);
+    EXPECT_NE(added.find("[" + data("module/setting") + "]"), std::string::npos) << log();
   }
   EXPECT_EQ(get("../outside/setting"), kOutside);
   // is_symlink looks at the link itself and does not follow it, so this catches a save that
